Auto-size columns in a report list view end up with wrong widths after some column changes. Inserting a column leaves the existing auto-size columns as wide as before, so the columns can overflow the list. Moving a column can leave a moved auto-size column at its stored width. Turning AutoSize off leaves the column at its old automatic width on screen while GetWidth reports the stored one. After each of these three operations the auto-size columns should fit the list again, and a column that is no longer auto-size should be shown at the width GetWidth reports.

The native columns are kept in step with the collection, but the auto-size widths depend on all columns together: a change to one column alters the room left for the others. Deleting a column accounts for this, because TListColumns::Delete ends with UpdateAutoSizeColumns. Three other operations change the same balance without finishing the job: TListColumns::Insert, TListColumn::SetIndex, and SetAutoSize when it is called with false.

TListColumns::Insert creates the item, calls InsertColumnNative and returns. Nothing at this level asks for the auto-size widths to be shared out again. Take a list 400 pixels wide with one fixed column of 100 and one auto-size column at 300. Adding a column with the default stored width of 50 brings the total to 450, and the list scrolls sideways until something else triggers a rework. With a rework after the insertion, the auto-size column drops to 250 and the total is 400 again, assuming 250 is still above the minimum that the list view keeps for that column.

SetIndex moves the native column by deleting it at the old index and inserting it at the new one. The inserted record probably carries FWidth, since the stored fields are what the native record is built from. An auto-size column that the window had stretched to 300 would therefore come back at 50 merely because it was moved. Moving a fixed column can matter too, because the list view allows the first column extra room for check boxes and images. That is why I want the rework after any real move, not only when the moved column is itself auto-size. The early return for an unchanged index stays, so a call that moves nothing still does no native work.

SetAutoSize is the subtler case. It stores the flag and reworks the auto-size columns, and its own comment says that the native record is not rewritten. That is fine when the flag is turned on, because the rework then gives the column its width. When the flag is turned off, the rework no longer covers this column, so the window keeps the last automatic width while GetWidth goes back to returning FWidth. Suppose a 400-pixel list has a fixed column of 100 and two auto-size columns at 150 each, and one of those two, with a stored width of 50, stops being auto-size. It stays 150 wide on screen. If the sharing counts it as 50, which I infer, the other one grows to 250 and the total is 500.

One alternative is to copy the automatic width into FWidth when the flag goes off, so that nothing moves on screen. I prefer to go back to FWidth. It is documented as the width asked for, and overwriting it would lose a value that the caller set and change what GetWidth returns. So on the transition from true to false I call UpdateColumnNative first, and only then rework the remaining auto-size columns. In the example, the column becomes 50, the other becomes 250, and the total is 400.

The rewrite is limited to that transition. Setting false on a column that was already fixed leaves its native record alone, as today, and still reworks the others. A column without a list view still just stores the flag. A stored width of 0 makes the column hidden once AutoSize goes off, which is what a width of 0 means for a fixed column.

I considered putting the rework inside InsertColumnNative, but that function belongs to the list view and may also run while the window is being filled, where a rework per column would be wasted. Calling UpdateAutoSizeColumns from the operation itself matches what Delete already does. Delete and SetAutoSize call it without checking for a window, so it should be safe before one exists, though I still want to confirm that for UpdateColumnNative as well.

Tests should use a created list in report view with a known client width and read the widths with LVM_GETCOLUMNWIDTH. They should cover an insertion beside an auto-size column, a move of an auto-size column and of a fixed one, and AutoSize turned off, where the native width must equal GetWidth. One more case should repeat these calls before the window exists and check that they only store their values.

@@ -2,8 +2,9 @@
  * Keeps a list view's report columns in step with a collection whose item index is the native
  * column index. Each setter stores its field and then, through Changed, rewrites that native
  * column through the list view. Changes that bear on width also make the list view rework its
- * auto-size columns. TListColumns mirrors insertion and deletion into native columns. FillColumn
- * builds the native record from the stored fields.
+ * auto-size columns; so do inserting, moving and deleting a column, since each of them changes
+ * the room the auto-size columns share. TListColumns mirrors insertion and deletion into native
+ * columns. FillColumn builds the native record from the stored fields.
  */
 #include "framework/comctrls/list_column.h"
 
@@ -52,9 +53,16 @@
 }
 
 void TListColumn::SetAutoSize(bool v) {
+  bool wasAutoSize = FAutoSize;
   FAutoSize = v;
-  // The column's native record is not rewritten here, only the auto-size widths.
-  if (TCustomListView* lv = ListView()) lv->UpdateAutoSizeColumns();
+  TCustomListView* lv = ListView();
+  if (!lv) return;
+  // A column that stops being auto-size still has the width the window last gave it. Its native
+  // record is rewritten so that it takes FWidth, which GetWidth reports from now on, before the
+  // remaining auto-size columns are fitted around it.
+  if (wasAutoSize && !v) lv->UpdateColumnNative(GetIndex());
+  // Turning AutoSize on needs no rewrite: the rework itself gives the column its width.
+  lv->UpdateAutoSizeColumns();
 }
 
 void TListColumn::SetAlignment(TAlignment v) {
@@ -76,6 +84,9 @@
   if (!lv || old == GetIndex()) return;
   lv->DeleteColumnNative(old);
   lv->InsertColumnNative(GetIndex());
+  // The new native column starts at FWidth, which is not the width of an auto-size column. A
+  // fixed column's move counts too: the first column may need more room than the others.
+  lv->UpdateAutoSizeColumns();
 }
 
 void TListColumn::FillColumn(LVCOLUMNA& column, std::string& caption) const {
@@ -105,6 +116,8 @@
 TListColumn* TListColumns::Insert(int index) {
   auto* column = static_cast<TListColumn*>(TCollection::Insert(index));
   FListView->InsertColumnNative(column->GetIndex());
+  // The new column takes its width from the room the auto-size columns share.
+  FListView->UpdateAutoSizeColumns();
   return column;
 }
 
